When a row of the SystemFileName table fails, the failure text identifies the row only by its short label. The reader must look up the inputs in the source. The text should also give the typed name, $HOME and the record's home, readable even for code page 437 bytes, with an unset $HOME distinct from an empty one.

Both checks in the loop stream only `c.what` after the comparison. For the name, GoogleTest prints the returned string and `c.expected`. For the lookup it prints two booleans. Neither output says what went into the call, and the second is the poorer one: a label and a false against a true do not show the typed name or which home was available, although the two together decide whether the record is needed.

I want one function that builds the text from the row, used by both checks, so that the two messages cannot drift apart. Streaming the fields directly would be shorter, but `c.typed` holds code page 437 bytes, which a UTF-8 terminal garbles, and control codes would vanish. `::testing::PrintToString` quotes a string and escapes such bytes, and it comes with the GoogleTest header that the test already needs. I handle `c.home` by hand instead of passing the optional to the printer, because I want the plain word unset there, and the printed form of an optional is GoogleTest's choice.

Take the row labelled "accented letters", with $HOME set to /home/ann and an empty record. If its name check fails today, the added text is just that label. With the new text, the label is followed by the typed name as "\x82t\xE1.dta", $HOME as "/home/ann" and the record as "", each on its own line. For a row whose `home` is `std::nullopt`, the $HOME line reads unset without quotes, whereas a row with an empty $HOME shows a pair of quotes. The two cannot be confused, which matters because they reach the function differently, as a null pointer and as an empty string.

The compared values stay as they are, so the checks accept and reject the same results as now. The text is built only when a check fails, since GoogleTest evaluates the streamed part only then. I see no need for a test of the text itself; it is enough to make a row fail on purpose once and read the output.

@@ -25,6 +25,18 @@
   // no $HOME either, yet expects false, because its name needs no home.
   bool recordAsked;
 };
+
+// The text shown when a check of this row fails: the label, then what went into the call. The
+// strings are quoted and their unprintable bytes escaped, because a typed name is in code page 437
+// and a UTF-8 terminal would garble it. An unset $HOME stands without quotes, so that it is not
+// taken for an empty one.
+std::string FailureText(const NameCase& c) {
+  std::string text = c.what;
+  text += "\n  typed:  " + ::testing::PrintToString(c.typed);
+  text += "\n  $HOME:  " + (c.home ? ::testing::PrintToString(*c.home) : "unset");
+  text += "\n  record: " + ::testing::PrintToString(c.record);
+  return text;
+}
 
 TEST(SystemFileName, ConvertsTheTypedNameAndExpandsTheHome) {
   const NameCase cases[] = {
@@ -58,8 +70,8 @@
       asked = true;
       return c.record;
     });
-    EXPECT_EQ(name, c.expected) << c.what;
-    EXPECT_EQ(asked, c.recordAsked) << c.what;
+    EXPECT_EQ(name, c.expected) << FailureText(c);
+    EXPECT_EQ(asked, c.recordAsked) << FailureText(c);
   }
 }
 
